The save command takes only G, with nb·na rows and nx·ny columns. The load command returns a row-grouped file as the transpose G′ with is_transpose set, so that matrix cannot be saved directly. It fails the size check or, when nx·ny equals nb·na, is written with pixels and rays exchanged. Please accept an optional ninth int32 argument, is_transpose, where nonzero says that the matrix is G′. row_grouped should still decide the grouping of the file, and the usage text should describe both flags. Calls with six to eight arguments must behave as before, apart from that usage text.

mex_save accepts six to eight inputs, and none of them says which way round the sparse matrix is. mx2file therefore assumes G. It sets group_type to sp_group_col, requires ncol to equal nxy and nrow to equal nba, and treats each column as one pixel. The only choice about grouping is row_grouped, which acts after the record is finished and regroups it on the way out.

The load side does not share this assumption. mex_load and sp_to_mat_mex hand back G for a column-grouped file and G′ for a row-grouped one, together with an is_transpose output. A caller who loads a row-grouped file, scales some weights and wants to save the result has G′ in hand. Today that caller must transpose it in the interpreter first, and mx2file then regroups it again if the new file is to be row grouped too.

Take nx = 2, ny = 2, nb = 3 and na = 1. G′ is then 4 by 3, so ncol is 3 while nxy is 4, and the present check fails with the text "nxy=3 ncol=4 differ". The two values in that message sit under each other's labels, because the arguments are passed in the opposite order to the format. That is a separate matter, and I leave the existing messages for G exactly as they are.

The worse case is a square one. With nx, ny, nb and na all equal to 2, both G and G′ are 4 by 4, so both size checks pass. The present code then takes the rays for pixels and writes a file whose header looks sensible but whose geometry is wrong, without any FAIL line. This is also why I cannot infer the orientation from the shape: the caller has to state it.

So I add a ninth argument and call it is_transpose, the name that the load command already uses for the same fact. Reusing row_grouped with a special value would be cheaper in arguments, but it would mix what the matrix is with what the file should be. Those are independent, and all four combinations make sense. In each of them row_grouped keeps its present meaning, which is the grouping of the file.

Inside mx2file the cheapest representation of G′ is a row-grouped record. The interpreter stores by column, and a column of G′ is a ray, so jc, ir and pr map onto offset, length, index and value just as they do for G. Only group_type has to differ. Transposing G′ into G first would also work, but it would cost a regrouping that the row-grouped output does not need.

The support array is the one part that does not carry over. It has one flag per pixel, and the present loop fills support[j] from length[j] because column j is pixel j. For G′ column j is a ray, so that line would flag the wrong things. It would even write past the end of support whenever nb·na exceeds nx·ny. Pixels appear there as index entries, so each entry has to flag its own pixel.

I put both rules into a small helper, mark_support, which looks at group_type. For column grouping it does what the loop does now, with jc = {0, 3, 3, 5} still giving support 1, 0, 1. For row grouping it walks the nwt index entries and sets the flags they name. sp_alloc zero-fills the array, so pixels that no ray touches stay 0. The call must follow the copying of the weights and indices and precede sp_final, which probably relies on the support.

In the 2 by 2 image with three rays, let G′ have jc = {0, 2, 2, 3} and ir = {0, 3, 1}. With is_transpose set to 1, ncol matches nba at 3 and nrow matches nxy at 4. The offsets become 0, 2, 2 and the lengths 2, 0, 1. Entries 0, 3 and 1 give support 1, 1, 0, 1, so pixel 2 is correctly outside the support. The present code never gets that far with this matrix.

The decision at the end changes from testing row_grouped to asking whether the wanted grouping differs from the one the record already has. Both flags are compared as zero or nonzero, so a caller who passes 2 gets the same result as one who passes 1. For the example above, row_grouped = 1 writes the record as it is, and row_grouped = 0 sends it through sp_reverse_grouping_start. With is_transpose at 0 the test reduces to the present one.

The row-to-column direction rests on sp_reverse_grouping_start accepting a row-grouped source. Its name and its place among the grouping transforms suggest that it goes both ways, but this file has only used it from column to row, so I need to confirm that. sp_final on a row-grouped record needs the same check, although the load side handles such files already.

The size checks need a second form, because for G′ the columns are compared with nba and the rows with nxy. I give that form its own messages, with each value under its own label. The later test for sizes below 1 and products above INT32_MAX applies to both orientations without change. A G passed with is_transpose set therefore fails whenever the two products differ, instead of being misread.

On the argument side there would now be three identical blocks that check an int32 scalar and read it. I read them in one loop instead, which is the way the four sizes are read already. The order of checking and the text mxIsScalarInt32 stay the same, and an omitted argument is still 0. The count check just before it caps nrhs at 9, so the three-element array cannot be overrun. The usage text has to name the new argument, and I let it explain both flags because they are easy to confuse.

Tests should pin down a round trip: load a row-grouped file, save the result with row_grouped and is_transpose both 1, and compare the weights, lengths and support with the source. Saving the same G′ with row_grouped at 0 should match saving G directly in column grouping. The square case deserves its own test, since no size check can catch a mistake there, and so does an image with an untouched pixel. Calls with eight arguments should still give the same file as before, and ten should give the usage message. The declaration's comment in the gateway header still lists only the older arguments and can be brought up to date separately.

@@ -1,5 +1,6 @@
-// An interpreter sparse matrix G (nb·na × nx·ny) written as a .wtf file,
-// column grouped as it comes or transposed to row grouping on request.
+// An interpreter sparse matrix, G (nb·na × nx·ny) or its transpose G′
+// (nx·ny × nb·na), written as a .wtf file. G comes column grouped and G′ row
+// grouped; the file gets either grouping on request.
 #include <cstdio>
 #include <memory>
 
@@ -11,12 +12,13 @@
 #include "util/diag.h"
 
 // Writes an interpreter sparse matrix to a .wtf file. mex_save checks the argument classes and
-// counts, reads the optional chat and row_grouped values and the four int32 sizes, then hands the
-// matrix to mx2file. mx2file copies the compressed-column arrays (jc, ir, pr) into a
-// column-grouped record with single-precision weights, records the weight range and total, and
-// finishes the record with sp_final. It then writes the record as it is, or writes a row-grouped
-// copy made by sp_reverse_grouping_start and released by sp_reverse_grouping_finish. The record's
-// arrays are released when mx2file returns, on every path.
+// counts, reads the optional chat, row_grouped and is_transpose values and the four int32 sizes,
+// then hands the matrix to mx2file. mx2file copies the compressed-column arrays (jc, ir, pr) into
+// a record with single-precision weights, column grouped for G and row grouped for its transpose,
+// records the weight range and total, and finishes the record with sp_final. It then writes the
+// record as it is when it already has the grouping asked for, or writes a copy of the other
+// grouping made by sp_reverse_grouping_start and released by sp_reverse_grouping_finish. The
+// record's arrays are released when mx2file returns, on every path.
 static const char DIAG_UNIT[] = "save-wtf-mex";
 
 using vlm::int32_scalar;
@@ -27,8 +29,10 @@
 
 // Printed as the FAIL message when the argument count is outside the accepted range.
 const char kSaveUsage[] =
-    "Usage:\n\terror = function('file', sparse_matrix,\n\t\tnx, ny, nb, na, chat, row_grouped);\n"
-    "\tn*, chat, and row_grouped are int32\n\n";
+    "Usage:\n\terror = function('file', sparse_matrix,\n\t\tnx, ny, nb, na, chat, row_grouped, is_transpose);\n"
+    "\tn*, chat, row_grouped, and is_transpose are int32\n"
+    "\trow_grouped: nonzero for a row-grouped file, else column-grouped\n"
+    "\tis_transpose: nonzero when sparse_matrix is nx*ny by nb*na\n\n";
 
 // A record that owns its arrays, released on every path.
 struct Owned {
@@ -37,13 +41,29 @@
   ~Owned() { sp_free_mem(&sp, sp_owned); }
 };
 
-// Builds the column-grouped record of mat, finishes it and writes it.
-int mx2file(const char* name, const mxArray* mat, int nx, int ny, int nb, int na, int chat, int row_grouped) {
+// Flags in sp->support the pixels that hold at least one stored weight; the array comes zeroed
+// from sp_alloc. With column grouping a pixel is a group, so lengths 3, 0, 2 give support 1, 0, 1.
+// With row grouping the pixels are the index entries, so each entry flags its own pixel.
+void mark_support(sp_matrix* sp) {
+  if (sp->group_type == sp_group_col) {
+    const int64_t npixel = sp_ngroup(sp);
+    for (int64_t j = 0; j < npixel; ++j) sp->support[j] = sp->length[j] != 0;
+    return;
+  }
+  const uint32_t* index = sp_index4(sp);
+  for (int32_t k = 0; k < sp->nwt; ++k) sp->support[index[k]] = 1;
+}
+
+// Builds the record of mat, which is G or, with is_transpose nonzero, its transpose. Finishes the
+// record and writes it row grouped when row_grouped is nonzero, column grouped otherwise.
+int mx2file(const char* name, const mxArray* mat, int nx, int ny, int nb, int na, int chat, int row_grouped,
+            int is_transpose) {
   Owned own;
   sp_matrix* sp = &own.sp;
-  // The interpreter stores sparse matrices by column, so column grouping lets jc, ir and pr map
-  // directly onto offset, length, index and value.
-  sp->group_type = sp_group_col;
+  // The interpreter stores sparse matrices by column, so one group per column lets jc, ir and pr
+  // map directly onto offset, length, index and value. A column of G is a pixel, and a column of
+  // its transpose is a ray.
+  sp->group_type = is_transpose ? sp_group_row : sp_group_col;
   sp->index_type = sp_index_uint4;
   sp->value_type = sp_value_float4;
   sp->nx = nx;
@@ -55,8 +75,17 @@
   // The products are taken in 64 bits so that the INT32_MAX test below sees sizes such as
   // 65536·65536 without overflow.
   const int64_t nxy = int64_t(nx) * ny, nba = int64_t(nb) * na;
-  if (ncol != nxy) return Fail("nxy=%lld ncol=%lld differ", static_cast<long long>(ncol), static_cast<long long>(nxy));
-  if (nrow != nba) return Fail("nba=%lld nrow=%lld differ", static_cast<long long>(nrow), static_cast<long long>(nba));
+  if (is_transpose) {
+    if (ncol != nba)
+      return Fail("nba=%lld ncol=%lld differ", static_cast<long long>(nba), static_cast<long long>(ncol));
+    if (nrow != nxy)
+      return Fail("nxy=%lld nrow=%lld differ", static_cast<long long>(nxy), static_cast<long long>(nrow));
+  } else {
+    if (ncol != nxy)
+      return Fail("nxy=%lld ncol=%lld differ", static_cast<long long>(ncol), static_cast<long long>(nxy));
+    if (nrow != nba)
+      return Fail("nba=%lld nrow=%lld differ", static_cast<long long>(nrow), static_cast<long long>(nba));
+  }
   if (nx < 1 || ny < 1 || nb < 1 || na < 1 || nxy > INT32_MAX || nba > INT32_MAX)
     return Fail("bad size nx=%d ny=%d nb=%d na=%d", nx, ny, nb, na);
   const mwIndex* jc = mxGetJc(mat);
@@ -75,12 +104,11 @@
   sp->arg = arg_create(lines, 2, lower(chat));
   if (!sp->arg) return Fail("sp->arg = arg_create");
 
-  // Each column becomes one group. For example, jc = {0, 3, 3, 5} gives offsets 0, 3, 3, lengths
-  // 3, 0, 2 and support 1, 0, 1.
+  // Each column becomes one group. For example, jc = {0, 3, 3, 5} gives offsets 0, 3, 3 and
+  // lengths 3, 0, 2.
   for (int64_t j = 0; j < ncol; ++j) {
     sp->offset[j] = static_cast<int32_t>(jc[j]);
     sp->length[j] = static_cast<int32_t>(jc[j + 1] - jc[j]);
-    sp->support[j] = sp->length[j] != 0;
   }
   uint32_t* index = sp_index4(sp);
   float* value = sp_value4(sp);
@@ -99,9 +127,13 @@
   sp->max_wt = max_wt;
   sp->min_wt = min_wt;
   sp->total = total;
+  mark_support(sp);
   if (!sp_final(sp, 0, lower(chat))) return Fail("sp_final");
 
-  if (row_grouped) {
+  // The record is row grouped exactly when mat is the transpose, so it is regrouped only when the
+  // file is to have the other grouping.
+  const bool regroup = (row_grouped != 0) != (is_transpose != 0);
+  if (regroup) {
     // The finish call runs even after a failed write, so the transposed copy is always released,
     // and a failure to release it is reported after the write's failure.
     sp_matrix* so = sp_reverse_grouping_start(sp, lower(chat));
@@ -121,24 +153,21 @@
 }  // namespace
 
 int mex_save(int nlhs, mxArray* /*plhs*/[], int nrhs, const mxArray* prhs[]) {
-  // At most one output and six to eight inputs are accepted.
-  if (nlhs > 1 || nrhs < 6 || nrhs > 8) return Fail("%s", kSaveUsage);
+  // At most one output and six to nine inputs are accepted.
+  if (nlhs > 1 || nrhs < 6 || nrhs > 9) return Fail("%s", kSaveUsage);
   if (!mxIsChar(prhs[0])) return Fail("string filename needed");
   if (!mxIsSparse(prhs[1])) return Fail("sparse matrix needed for 2nd argument");
   // The values are read as doubles: a logical or complex sparse matrix is
   // not one.
   if (!mxIsDouble(prhs[1]) || mxIsComplex(prhs[1])) return Fail("real double sparse matrix needed for 2nd argument");
 
-  // Both default to 0 when the arguments are omitted.
-  int chat = 0, row_grouped = 0;
-  if (nrhs > 6) {
-    if (!int32_scalar(prhs[6])) return Fail("mxIsScalarInt32");
-    chat = int32_value(prhs[6]);
+  // chat, row_grouped and is_transpose, each 0 when its argument is omitted.
+  int option[3] = {0, 0, 0};
+  for (int k = 6; k < nrhs; ++k) {
+    if (!int32_scalar(prhs[k])) return Fail("mxIsScalarInt32");
+    option[k - 6] = int32_value(prhs[k]);
   }
-  if (nrhs > 7) {
-    if (!int32_scalar(prhs[7])) return Fail("mxIsScalarInt32");
-    row_grouped = int32_value(prhs[7]);
-  }
+  const int chat = option[0], row_grouped = option[1], is_transpose = option[2];
   int n[4];
   for (int k = 0; k < 4; ++k) {
     if (!int32_scalar(prhs[2 + k])) return Fail("mxIsScalarInt32");
@@ -149,7 +178,7 @@
   std::unique_ptr<char, int (*)(char*)> name(mxu_string(prhs[0], "file"), mxu_string_free);
   if (!name) return Fail("file_wtf = mxu_string");
 
-  if (!mx2file(name.get(), prhs[1], n[0], n[1], n[2], n[3], chat, row_grouped)) return Fail("mx2file");
+  if (!mx2file(name.get(), prhs[1], n[0], n[1], n[2], n[3], chat, row_grouped, is_transpose)) return Fail("mx2file");
   if (!mxu_string_free(name.release())) return Fail("mxu_string_free");
   return 1;
 }
